The font definition tests vouch for the reader and the flag names through a few chosen samples. Formatting and parsing are checked together on five style masks and four text format masks, and the second section and second kerning pair are only partly compared. A key taken out of turn, or a wrong name order in an untried mask, could therefore slip through. Please cover the simple font keys in each pairing and order, the named flags in every combination, and bad section or kerning entries that follow good ones. All existing expectations must still hold.

The comment at the head of these tests states the central rule of the font reader: it takes its keys in one fixed order, and a key that comes too late fails the read. A rule like that is about every pair of keys, so chosen example texts can only support it in part. If somebody moved one key in the reader, a sample would notice only if it happened to contain that key next to the right neighbour. I want the tests to state the order itself.

The flag tests have the same weakness in a form that is easy to count. The style loop formats and parses back 1, 2, 0x30, 0x52 and 0x73, and the text format loop does so for 1, 10, 37 and 0x1050. Five named styles allow 32 masks, and the eight named text format bits allow 256. Moreover, a round trip alone does not notice a changed name order, because parsing gives the same mask whichever way the names are arranged.

For the keys I plan a table, kFontKeys, with one entry per simple key. Each entry holds a short text with a value unlike the default, and a function that tells whether a FontDef now holds that value. The keys run from BMFont to AdjustLetterHeight, eleven in all. Because every value differs from its default, the same functions can show both that a key was read and that the other keys were left alone.

The test then reads each key alone and each of the 55 pairs in both orders. In the right order, both values must arrive and the other nine fields must stay at their defaults. In the swapped order, the read must fail, the key written first must have kept its value, and the late key must still show its default. That last part matters, since values read before a failure stay in the font, and a bare check of the returned bool would miss a change there.

Take Family and BMFont as an example. The text { Family = "Serif" BMFont = "Title" } has BMFont too late, so the new test expects false, family equal to "Serif" and bmFont still empty. The text with the two keys the other way round must return true with both values set. If the reader took Family first, both expectations would break, and the message would print the offending text.

I leave Sections and Kerning out of this table on purpose. They are blocks with grammar of their own, and where they stand relative to SpaceCharWidth and the adjustment keys is something I would still have to check in the reader. What the existing cases do support is that Texture comes ahead of both blocks, so I add a failing text with Kerning ahead of Texture to the bad entries instead.

The list of bad entries needs two more kinds of case. One is a section without LetterHeight, which sits between the other two required keys. The other is a bad entry behind a good one, for both blocks: "CD" without TopLeft after a complete "AB", and "T" after "AV". A reader that stopped checking after the first entry, or that quietly kept the good part, would be caught only by texts of this shape.

A list of failing texts also has a general weakness: a text can fail for a reason other than the intended one. If the tests' idea of the Kerning syntax were wrong, every Kerning case would still pass. So I put a few sound texts beside the bad ones, namely two complete sections followed by a Kerning block, a Kerning block on its own, and Texture ahead of Kerning. They must read through, which ties each failure much more closely to its fault.

In the test of good sections, the second entry is compared only by its length, its first character and topLeft.x, and the second kerning pair only by its amount. The text probably gives the remaining values, and I know the fields from FontSection and KerningPair, so I compare the exclamation mark, topLeft.y, letterHeight, letterGap and the characters "To" as well. Mixing up entries after the comma is the likely mistake here.

The byte 0xE9 before an exclamation mark is not valid UTF-8, so it does not fully settle how text is widened. A decoder that fell back to single bytes on bad input might give the same two characters. The sequence 0xC3 0xA9 is valid UTF-8 for one character, while FontSection promises one character per byte. A new test therefore reads a section with exactly those two bytes and expects length 2 with the units 0xC3 and 0xA9.

For the flags I add two tables of names with their bits, in the order in which Format writes them, and a small JoinNames helper that builds the expected text for a mask. The bits stand there as plain numbers instead of the FontStyle and TextFormat enumerators, so a changed enumerator value shows up as well. The two loops then visit every mask made of named bits, which includes each mask they visit today, so no earlier check is lost.

Mask 0x60 shows the gain for styles. Today the loop never visits it; afterwards Format must give "Underline | StrikeOut" and Parse must return 0x60 from that. For text formats, mask 6 must give "Right | VCenter", and the same two names joined by a bare bar, a space or a doubled bar must also parse to 6. Mask 0 is included too and must give an empty text.

The style parser is stricter about separators, and its declared contract says that names are joined by exactly " | ". So I check every ordered pair of different styles three ways: " | " gives both bits, a bare bar gives 0 because the whole is one name that fits no flag, and a lone space gives only the first bit. I also try every prefix of every style name, plus each name with an extra letter, which must give 0. I do not do the same for text format prefixes, because several of those names probably share their beginnings and the first fit would then need its own table.

I considered simply adding more rows to the existing tables. That would be less code at first, but 55 pairs and 256 masks are not something a person writes or reviews reliably by hand. The loops are cheap, since each one parses or formats only short strings. Each expectation prints the text, the name or the mask involved, so a failure inside a loop still points to its case. The only new includes are standard headers, and the head comment gains a sentence saying what is covered exhaustively.

@@ -4,7 +4,8 @@
  * fixed order, so a key that comes too late fails the read. The flag tests then turn names into
  * bit masks and back, for font styles and for text formats, whose two parsers treat separators
  * differently. Tables of cases drive the longer tests, and the text of a case is printed with a
- * mismatch.
+ * mismatch. The keys ahead of the Sections and Kerning blocks are tried in every pair, both ways
+ * round, and the named flags in every combination.
  */
 #include "common/directx/FontDef.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
@@ -33,6 +36,56 @@
     const char* text;
     int32_t flags;
 };
+
+// One key with a value unlike its default, and whether a font holds that value.
+struct FontKey
+{
+    const char* text;
+    bool (*arrived)(const FontDef& font);
+};
+
+// The keys ahead of the Sections and Kerning blocks, in the order in which the reader takes them.
+const FontKey kFontKeys[] = {
+    {"BMFont = \"Title\"", [](const FontDef& font) { return font.bmFont == "Title"; }},
+    {"BreakOnAnyNonASCIIChar = TRUE", [](const FontDef& font) { return font.breakOnAnyNonAsciiChar; }},
+    {"Family = \"Serif\"", [](const FontDef& font) { return font.family == "Serif"; }},
+    {"PointSize = 9", [](const FontDef& font) { return font.pointSize == 9; }},
+    {"Style = \"Bold\"", [](const FontDef& font) { return font.style == 2; }},
+    {"Color = ( 1 , 2 , 3 )", [](const FontDef& font) { return font.color.argb == 0xFF010203; }},
+    {"Texture = \"Glyphs\"", [](const FontDef& font) { return font.texture == "Glyphs"; }},
+    {"SpaceCharWidth = 4", [](const FontDef& font) { return font.spaceCharWidth == 4; }},
+    {"MinLineHeight = 12", [](const FontDef& font) { return font.lineHeight == 12; }},
+    {"AdjustLetterWidth = -1", [](const FontDef& font) { return font.adjustLetterWidth == -1; }},
+    {"AdjustLetterHeight = 2", [](const FontDef& font) { return font.adjustLetterHeight == 2; }},
+};
+
+// Expects the values of the keys at the two indices, which may be equal, and of no other key.
+void ExpectOnly(const FontDef& font, size_t first, size_t second, const std::string& text)
+{
+    for (size_t k = 0; k < std::size(kFontKeys); ++k)
+        EXPECT_EQ(kFontKeys[k].arrived(font), k == first || k == second) << text << ": " << kFontKeys[k].text;
+}
+
+// The flag names with their bits, in the order in which Format writes them.
+const FlagsCase kStyleNames[] = {
+    {"Normal", 1}, {"Bold", 2}, {"Italic", 0x10}, {"Underline", 0x20}, {"StrikeOut", 0x40},
+};
+const FlagsCase kTextFormatNames[] = {
+    {"Center", 1},        {"Bottom", 8},        {"Right", 2},        {"VCenter", 4},
+    {"ExpandTabs", 0x40}, {"SingleLine", 0x20}, {"WordBreak", 0x10}, {"NotPixelAligned", 0x1000},
+};
+
+// The names whose bits are set in `mask`, in the order of the table.
+template <size_t N> std::string JoinNames(const FlagsCase (&names)[N], int32_t mask, const char* separator)
+{
+    std::string out;
+    for (const FlagsCase& name : names)
+    {
+        if ((mask & name.flags) != 0)
+            out += (out.empty() ? "" : separator) + std::string(name.text);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -108,6 +161,30 @@
     }
 }
 
+TEST(FontDefRead, EachPairOfKeysReadsInOneOrderOnly)
+{
+    for (size_t i = 0; i < std::size(kFontKeys); ++i)
+    {
+        const std::string early = kFontKeys[i].text;
+        FontDef alone;
+        EXPECT_TRUE(def_test::ReadDef(alone, "{ " + early + " }")) << early;
+        ExpectOnly(alone, i, i, early);
+        for (size_t j = i + 1; j < std::size(kFontKeys); ++j)
+        {
+            const std::string late = kFontKeys[j].text;
+            const std::string inOrder = "{ " + early + " " + late + " }";
+            FontDef both;
+            EXPECT_TRUE(def_test::ReadDef(both, inOrder)) << inOrder;
+            ExpectOnly(both, i, j, inOrder);
+            // Swapped, the key written first is kept and the other comes too late to be read.
+            const std::string swapped = "{ " + late + " " + early + " }";
+            FontDef cut;
+            EXPECT_FALSE(def_test::ReadDef(cut, swapped)) << swapped;
+            ExpectOnly(cut, j, j, swapped);
+        }
+    }
+}
+
 TEST(FontDefRead, SectionsAndKerning)
 {
     FontDef font;
@@ -126,11 +203,28 @@
     ASSERT_EQ(font.sections[1].characters.GetLength(), 2);
     // Byte 0xE9 must widen without a sign: extended as a negative char it would become 0xFFE9.
     EXPECT_EQ(font.sections[1].characters.GetAt(0), char16_t(0xE9));
+    EXPECT_EQ(font.sections[1].characters.GetAt(1), u'!');
     EXPECT_EQ(font.sections[1].topLeft.x, 3.5f);
+    EXPECT_EQ(font.sections[1].topLeft.y, 12.0f);
+    EXPECT_EQ(font.sections[1].letterHeight, 4);
+    EXPECT_EQ(font.sections[1].letterGap, 1);
     ASSERT_EQ(font.kerning.GetCount(), 2);
     EXPECT_EQ(Narrow(font.kerning[0].characters), "AV");
     EXPECT_EQ(font.kerning[0].amount, -2);
+    EXPECT_EQ(Narrow(font.kerning[1].characters), "To");
     EXPECT_EQ(font.kerning[1].amount, 1);
+}
+
+TEST(FontDefRead, SectionKeepsEachByteOfAUtf8Sequence)
+{
+    // 0xC3 0xA9 is one character in UTF-8, yet a section holds one character for each byte.
+    FontDef font;
+    ASSERT_TRUE(def_test::ReadDef(font, "{ Sections { \"\xC3\xA9\" TopLeft = ( 0 , 0 ) "
+                                        "LetterHeight = 8 LetterGap = 1 } }"));
+    ASSERT_EQ(font.sections.GetCount(), 1);
+    ASSERT_EQ(font.sections[0].characters.GetLength(), 2);
+    EXPECT_EQ(font.sections[0].characters.GetAt(0), char16_t(0xC3));
+    EXPECT_EQ(font.sections[0].characters.GetAt(1), char16_t(0xA9));
 }
 
 TEST(FontDefRead, BadSectionOrKerningEntriesFailTheFont)
@@ -148,7 +242,25 @@
         "{ Kerning { \"AV\" -1 } }",
         "{ Kerning { \"AV\" = -1 } Sections { } }",                      // the blocks in the wrong order
         "{ Sections { \"AB\" TopLeft = ( 0 , 0 ) LetterHeight = 8 LetterGap = 1 }",
-    };
+        "{ Sections { \"AB\" TopLeft = ( 0 , 0 ) LetterGap = 1 } }",      // no LetterHeight
+        // a sound entry ahead of the bad one
+        "{ Sections { \"AB\" TopLeft = ( 0 , 0 ) LetterHeight = 8 LetterGap = 1 , "
+        "\"CD\" LetterHeight = 8 LetterGap = 1 } }",
+        "{ Kerning { \"AV\" = -1 , \"T\" = 1 } }",
+        "{ Kerning { \"AV\" = -1 } Texture = \"Glyphs\" }",              // Texture belongs ahead
+    };
+    // Sound texts of the same shapes read, so the failures come from the faults.
+    const char* const sound[] = {
+        "{ Sections { \"AB\" TopLeft = ( 0 , 0 ) LetterHeight = 8 LetterGap = 1 , "
+        "\"CD\" TopLeft = ( 0 , 9 ) LetterHeight = 8 LetterGap = 1 } Kerning { \"AV\" = -1 } }",
+        "{ Kerning { \"AV\" = -1 } }",
+        "{ Texture = \"Glyphs\" Kerning { \"AV\" = -1 , \"To\" = 1 } }",
+    };
+    for (const char* text : sound)
+    {
+        FontDef font;
+        EXPECT_TRUE(def_test::ReadDef(font, text)) << text;
+    }
     for (const char* text : cases)
     {
         FontDef font;
@@ -179,15 +291,42 @@
         EXPECT_EQ(FontStyle::Parse(String(c.text)), c.flags) << c.text;
 }
 
+TEST(FontStyle, ParseTakesEachPrefixAndOnlySpacedBars)
+{
+    for (const FlagsCase& name : kStyleNames)
+    {
+        const std::string full = name.text;
+        for (size_t length = 1; length <= full.size(); ++length)
+            EXPECT_EQ(FontStyle::Parse(String(full.substr(0, length).c_str())), name.flags) << full.substr(0, length);
+        EXPECT_EQ(FontStyle::Parse(String((full + "s").c_str())), 0) << full;
+        for (const FlagsCase& other : kStyleNames)
+        {
+            if (&other == &name)
+                continue;
+            // A bare bar makes one name that fits no flag; after a lone space the rest is ignored.
+            const std::string next = other.text;
+            EXPECT_EQ(FontStyle::Parse(String((full + " | " + next).c_str())), name.flags | other.flags)
+                << full << ", " << next;
+            EXPECT_EQ(FontStyle::Parse(String((full + "|" + next).c_str())), 0) << full << ", " << next;
+            EXPECT_EQ(FontStyle::Parse(String((full + " " + next).c_str())), name.flags) << full << ", " << next;
+        }
+    }
+}
+
 TEST(FontStyle, FormatJoinsNamesInFlagOrder)
 {
     EXPECT_EQ(FontStyle::Format(0x12), "Bold | Italic");
     EXPECT_EQ(FontStyle::Format(0x73), "Normal | Bold | Italic | Underline | StrikeOut");
     EXPECT_EQ(FontStyle::Format(0), "");
-    // Formatting and parsing must undo each other. 0x7F & ~0xC is 0x73, the five named styles
-    // together; 0x52 is Bold, Italic and StrikeOut.
-    for (int32_t flags : {1, 2, 0x30, 0x52, 0x7F & ~0xC})
+    // Formatting and parsing must undo each other for each of the 32 masks made of named styles.
+    // 0x73 is the five of them together.
+    for (int32_t flags = 0; flags <= 0x73; ++flags)
+    {
+        if ((flags & ~0x73) != 0)
+            continue;
+        EXPECT_EQ(FontStyle::Format(flags), JoinNames(kStyleNames, flags, " | ").c_str()) << flags;
         EXPECT_EQ(FontStyle::Parse(FontStyle::Format(flags)), flags) << flags;
+    }
 }
 
 TEST(TextFormat, ParseTakesNamesSeparatedBySpacesOrBars)
@@ -221,6 +360,15 @@
     EXPECT_EQ(TextFormat::Format(0x107F), "Center | Bottom | Right | VCenter | ExpandTabs | SingleLine | WordBreak | "
                                           "NotPixelAligned");
     EXPECT_EQ(TextFormat::Format(0), "");
-    for (int32_t flags : {1, 10, 37, 0x1050})
+    // 0x107F is the eight named bits together. The names give the same mask whatever parts them.
+    for (int32_t flags = 0; flags <= 0x107F; ++flags)
+    {
+        if ((flags & ~0x107F) != 0)
+            continue;
+        EXPECT_EQ(TextFormat::Format(flags), JoinNames(kTextFormatNames, flags, " | ").c_str()) << flags;
         EXPECT_EQ(TextFormat::Parse(TextFormat::Format(flags)), flags) << flags;
-}
+        for (const char* separator : {"|", " ", " || "})
+            EXPECT_EQ(TextFormat::Parse(String(JoinNames(kTextFormatNames, flags, separator).c_str())), flags)
+                << flags << " parted by '" << separator << "'";
+    }
+}
